In the headset driver tests, the read-back test repeats the fixture's steps for connecting the headset and giving the driver its chip, because it has to set the chip's answers before the chip starts. That set-up should be written once, so the two cannot drift apart, with the same checks.

Start() does two jobs. It brings the rig to the point where the driver has its chip and a loaded profile, and then it starts the chip and clears the call log. ChipStateIsReadBackAndAnOutOfRangeAnswerKeepsTheStage needs the first job without the second, because its answers must be in place before StartAudioChip reads the chip. It therefore copies the four calls Connect, AudioChip, SetAudioChip and LoadProfile, with the two SetAnswer calls in the middle. If the set-up gains a step, someone has to remember the copy.

I split the fixture at the point where the test needs to step in. ConnectWithChip() holds the four calls and stops before the chip starts. Start() calls it, then starts the chip and clears the log as it does now. The alternative is to pass Start() a callback or a list of answers, but that hides the ordering this test is about. With the split, the test still shows its answers, the stage it remembers and its own StartAudioChip in sequence.

One order does change: the answers are now set after SetAudioChip and LoadProfile instead of before them. The driver's header says that StartAudioChip is what reads the chip's state, and LoadProfile takes its settings from the document, so I expect neither earlier call to depend on the answers. For the recording flow, "0.5" for VolumeScalarControl and "4" for MagicVoice_Selection are in place when StartAudioChip runs, under both the present and the new lines. The first still becomes the level 50. typeBefore is still read after LoadProfile and before the start, so it remains the stage from the profile.

For tests that call Start(), the sequence of calls is identical, and ClearCalls still comes last, so their logs begin empty. The comment about ClearCalls stays with Start(), and the new helper needs its own comment saying that the chip is not started yet. No new test case is needed, since the existing read-back checks already fail if the answers arrive too late.

@@ -60,13 +60,18 @@
 
 class HeadsetRig : public testing_support::StripDeviceRig<CTessaroRO6533Device, sim::SimHeadset> {
  protected:
-  // ClearCalls comes last, so the start-up traffic is not counted and the chip's log holds only
-  // the calls a test makes itself.
-  void Start() {
+  // Connects the headset, hands its chip to the driver and loads the profile. The chip is not
+  // started yet, so a test can still set the answers the driver reads while it starts.
+  void ConnectWithChip() {
     Connect("headset", kKindHeadset);
     chip_ = sim_->AudioChip();
     driver_->SetAudioChip(chip_);
     driver_->LoadProfile();
+  }
+  // ClearCalls comes last, so the start-up traffic is not counted and the chip's log holds only
+  // the calls a test makes itself.
+  void Start() {
+    ConnectWithChip();
     ASSERT_TRUE(driver_->StartAudioChip());
     chip_->ClearCalls();
   }
@@ -191,13 +196,10 @@
 }
 
 TEST_F(HeadsetRig, ChipStateIsReadBackAndAnOutOfRangeAnswerKeepsTheStage) {
-  Connect("headset", kKindHeadset);
-  chip_ = sim_->AudioChip();
+  ConnectWithChip();
   // The answers are set before StartAudioChip, because the chip is read back while it starts.
   chip_->SetAnswer(Flow::kRecording, "VolumeScalarControl", "0.5");
   chip_->SetAnswer(Flow::kRecording, "MagicVoice_Selection", "4");
-  driver_->SetAudioChip(chip_);
-  driver_->LoadProfile();
   const int typeBefore = driver_->Stages().magicType;
   ASSERT_TRUE(driver_->StartAudioChip());
   // The scalar 0.5 becomes the level 50, the inverse of 35 → 0.35 above.
